The repair intake's payment card shows its currency in three places: the captions of the inspection charge and advance payment fields, and the total down payment. When the owner passes new inputs with another currency symbol, the total switches to it, but both captions keep the symbol the card was created with. One card then names two currencies, and the user cannot tell which one an amount is typed in. Both captions, and the names assistive technology reads for those inputs, should follow the symbol in the latest inputs. Typed amounts and reported changes should stay as they are.

PaymentInfoCard takes its values through PaymentInfoInputs, and currencySymbol is one of them. The constructor uses that symbol to build the labels of the two amount fields, "Inspection Charge (" and "Advance Payment (" each followed by the symbol and a closing bracket. These labels go into CustomTextFieldOptions, and the symbol is consulted for them at that moment only.

Later values arrive through setInputs(), which replaces m_in as a whole and calls render(). There the total is written as m_in.currencySymbol, a space and the paid amount with two decimals, so the total does follow a new symbol. The captions have no counterpart to that line. The comment above setInputs() says that it replaces all the inputs, and for the currency this is only half true of what the user sees.

Take a card created with "Rs." and a paidAmount of 25. It shows "Inspection Charge (Rs.)", "Advance Payment (Rs.)" and "Rs. 25.00". If the owner then calls setInputs() with the same values but "$" as the symbol, the total becomes "$ 25.00" while both captions still say "Rs.". With the change, the same call gives "Inspection Charge ($)" and "Advance Payment ($)" next to "$ 25.00". The mismatch matters because the caption is what tells the user which currency a typed number is in.

The form view that creates this card builds its inputs from its own, so a symbol that is loaded or changed after the page opens would probably reach the card through setInputs(). I have not confirmed how often that happens in practice. The card's contract should hold either way, since the symbol is part of the inputs it accepts at any time.

The wording of each caption is now needed twice, at creation and on each later update. Repeating the string pieces in render() would let the two versions drift apart, so I put each caption in a small function of the symbol and use it in both places. These can be free functions in an unnamed namespace inside repairs. They need no state from the card, and the class declaration in the header stays untouched.

Updating an existing field is possible with what CustomTextField already offers. It has no setter for its label, but caption() returns the QLabel and input() returns the widget the user types into. The alternative is to create both fields again when the symbol changes. That would lose the focus and the cursor position, and it would invalidate the pointers that inspectionChargeField() and advancePaymentField() hand out. Changing the label's text in place avoids all of that.

The visible text is not the whole story, because the text field's header states that the caption is the field's accessible name. If only the label changed, a screen reader could go on announcing the old currency. I therefore set the accessible name on input() together with the label, as that is the widget that takes the focus. How the field assigns that name internally still has to be checked, but an explicit accessible name on the input takes precedence over one that Qt derives from a buddy label.

render() runs each time the owner answers, which probably means after each keystroke, and the symbol is nearly always the same then. The helper compares the label's text with the wanted caption first and returns when they match. That also covers the call at the end of the constructor: the fields have just been given the same captions, so that first pass should leave them alone. Neither the label nor the accessible name goes through the fields' onChanged callbacks, so no edit is reported to the owner. The new calls sit before m_filling is lowered in any case.

One consequence deserves a comment. An owner that calls setInputs() without filling in currencySymbol passes an empty string. Today the total loses its symbol in that case while the captions keep the old one; afterwards the captions read "Inspection Charge ()" and "Advance Payment ()". This agrees with what the constructor already produces for an empty symbol, and with the rule that a value left at its default counts. I prefer that to silently keeping a stale currency, and I extend the comment above setInputs() to say so. The comment at the top of the source file should also list the currency in the captions among the things that follow m_in.

A test should create the card with one symbol, call setInputs() with another, and check both captions, the accessible names of both inputs and the total. It should also check that neither amount callback runs during that call and that the fields' texts are unchanged. A second call with the same symbol should leave the captions as they are. The existing expectation of "Rs. 1500.00" for the total is unaffected, because the line that writes the total stays the same.

@@ -4,6 +4,8 @@
  * widgets. Doing so can set off the same change callbacks, so render() raises m_filling and they
  * stay silent meanwhile. The total and the visibility of the collection row and payment method
  * follow m_in, not what the widgets hold, so they change only when the owner calls setInputs().
+ * The same goes for the currency: the captions of both amount fields and the total name the symbol
+ * of the latest inputs.
  */
 #include "features/repairs/presentation/widgets/repair_create_screen/repair_payment_info_card.h"
 
@@ -25,6 +27,32 @@
 
 namespace repairs {
 
+namespace {
+
+// The captions of the two amount fields. They name the currency, so they are needed both when the
+// fields are made and whenever the owner hands over another symbol.
+QString inspectionCaption(const QString& currencySymbol) {
+  return QStringLiteral("Inspection Charge (") + currencySymbol + QStringLiteral(")");
+}
+
+QString advanceCaption(const QString& currencySymbol) {
+  return QStringLiteral("Advance Payment (") + currencySymbol + QStringLiteral(")");
+}
+
+// Gives a field that already exists another caption. The field itself stays, and with it the text,
+// the focus and the cursor of a user who is typing in it.
+void showCaption(CustomTextField* field, const QString& text) {
+  QLabel* caption = field->caption();
+  // The symbol seldom changes, while render() runs on every answer of the owner.
+  if (caption->text() == text) return;
+  caption->setText(text);
+  // The caption is also the field's accessible name; without this, assistive technology could go
+  // on reading out the old currency.
+  field->input()->setAccessibleName(text);
+}
+
+}  // namespace
+
 PaymentInfoCard::PaymentInfoCard(const PaymentInfoInputs& inputs, bool isDark, PaymentInfoOperations operations,
                                  QWidget* parent)
     : QFrame(parent), m_in(inputs), m_dark(isDark), m_ops(std::move(operations)) {
@@ -38,7 +66,7 @@
   col->setSpacing(12);
 
   CustomTextFieldOptions inspection;
-  inspection.label = QStringLiteral("Inspection Charge (") + inputs.currencySymbol + QStringLiteral(")");
+  inspection.label = inspectionCaption(inputs.currencySymbol);
   inspection.initialText = inputs.inspectionChargeText;
   inspection.keyboardType = KeyboardKind::decimal;
   inspection.isDark = isDark;
@@ -68,7 +96,7 @@
   col->addWidget(m_collectionRow);
 
   CustomTextFieldOptions advance;
-  advance.label = QStringLiteral("Advance Payment (") + inputs.currencySymbol + QStringLiteral(")");
+  advance.label = advanceCaption(inputs.currencySymbol);
   advance.initialText = inputs.advancePaymentText;
   advance.keyboardType = KeyboardKind::decimal;
   advance.isDark = isDark;
@@ -101,8 +129,9 @@
   render();
 }
 
-// Replaces all the inputs, not just those that changed. A flag left at its default counts too:
-// inspectionChargePaid starts as true and shows the charge as collected.
+// Replaces all the inputs, not just those that changed. A value left at its default counts too:
+// inspectionChargePaid starts as true and shows the charge as collected, and an empty
+// currencySymbol takes the currency out of the captions and the total.
 void PaymentInfoCard::setInputs(const PaymentInfoInputs& inputs) {
   m_in = inputs;
   render();
@@ -134,6 +163,10 @@
   // The owner supplies the sum; the two fields are not added up here. A paidAmount of 25 shows as
   // the symbol, a space and "25.00".
   m_total->setText(m_in.currencySymbol + QStringLiteral(" ") + QString::number(m_in.paidAmount, 'f', 2));
+  // The captions say which currency the amounts are typed in, so they change together with the
+  // total; otherwise one card would name two currencies.
+  showCaption(m_inspection, inspectionCaption(m_in.currencySymbol));
+  showCaption(m_advance, advanceCaption(m_in.currencySymbol));
   PanelParts::showWhen(m_method, m_in.paidAmount > 0);
   // Set even while the field is hidden, so it is right as soon as a payment makes it appear.
   m_method->setValue(RepairIntake::shownPaymentMethod(m_in.paymentMethod));
